The title cache promises that adding a title for an address it already holds replaces the old one and starts a new lifetime, but the tests add no address twice. Cover this in memory and in the saved file, so a stale title or a duplicate entry is noticed.

AddCachedTitle is documented to add or replace the title of an address, with an expiry kTitleLifetimeSeconds after the `now` it is given. The save test adds its second address only once, with title "New", and then checks that two entries come back and what their addresses are. A version that ignored a second title for a known address, or kept both titles as separate entries, would therefore still pass. The second entry's title and expiry are not checked there either.

I want to pin the replacement in two situations. The first is purely in memory, where the times can be small fixed numbers and the expiry can be tested exactly. The second is the save in the profile folder, where a duplicate would show up as an extra entry. A lookup alone could hide a duplicate by returning the newer title, so the memory test does not make the file check redundant. For the file I extend the existing save test, because it already loads the cache, adds an address and decodes the result.

In the memory test, one address gets "Old" at 1000 and "New" at 2000. The lifetime is 604800 seconds, so the first expiry is 605800 and the second is 606800. A lookup at 605800 must still succeed and give "New", which fails if either the old title or the old expiry survives. A lookup at 606800 must fail, because a title is served only until its expiry. The test resets the cache at both ends, so nothing carries over between tests.

In the save test, the address first gets "Draft" at `now - 100` and then "New" at `now`. The present count check of 2 now also rules out a duplicate, and the second entry must carry "New" and exactly `now + kTitleLifetimeSeconds`. I leave the entry loaded from the file alone, because replacing it would give both entries the same expiry, and I would have to check whether the saved order depends on that.

@@ -125,6 +125,18 @@
   vrn::ResetTitleCache();
 }
 
+TEST(TitleCacheMemory, AddingAgainReplacesTheTitleAndRenewsItsExpiry) {
+  vrn::ResetTitleCache();
+  vrn::AddCachedTitle("http://p/1", "Old", 1000);
+  vrn::AddCachedTitle("http://p/1", "New", 2000);
+  std::string title;
+  // The first title would have expired by now; the second has 1000 seconds left.
+  EXPECT_TRUE(vrn::LookupCachedTitle("http://p/1", 1000 + vrn::kTitleLifetimeSeconds, &title));
+  EXPECT_EQ(title, "New");
+  EXPECT_FALSE(vrn::LookupCachedTitle("http://p/1", 2000 + vrn::kTitleLifetimeSeconds, &title));
+  vrn::ResetTitleCache();
+}
+
 // ---- the file in the profile folder ------------------------------------------------
 
 class TitleCacheFileTest : public RemoteFixture {
@@ -234,6 +246,8 @@
   EXPECT_EQ(ReadFile(CacheFile()), image);
   // The save cleared the cache, so this lookup reloads the file.
   ASSERT_EQ(Ask(&title, &stop), 1);
+  // The second title replaces the first, so the address is saved once.
+  vrn::AddCachedTitle("http://new.test/", "Draft", now - 100);
   vrn::AddCachedTitle("http://new.test/", "New", now);
   vrn::SaveTitleCache();
   std::vector<vrn::TitleCacheEntry> entries;
@@ -241,6 +255,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].address, address_);
   EXPECT_EQ(entries[1].address, "http://new.test/");
+  EXPECT_EQ(entries[1].title, "New");
+  EXPECT_EQ(entries[1].expiry, now + vrn::kTitleLifetimeSeconds);
 }
 
 }  // namespace
